The picture input tests feed the codec session only NV12 and I420 pictures that own their memory. BGRA pictures, which the filter chain reads back, and pictures wrapped around a camera frame's memory never go through the encoder here. The converter's range test starts from NV12 alone, and nothing checks which pictures the converter lets through unconverted or that it refuses a picture of another size. Please cover these cases, including that a wrapped picture's memory is released once encoding is over. Wrong colours or held camera memory would otherwise go unnoticed here.

The parameterised test takes a picture from `patchPicture`, encodes it five times and compares the decoded patches with the expected colours. `patchPicture` starts with `PixelBuffer::createYuv`, so it can only make 4:2:0 pictures that own their storage. The comment above the cases says the same: both layouts, both ranges, and matrices that disagree with the tag.

The session accepts more than that. `encodeFrame` is documented to take a picture of any `PixelFormat`, and BGRA is what the filter chain's output node reads back. Camera frames, in turn, come in through `PixelBuffer::wrapYuv`, which refers to memory that some other object keeps alive. Neither kind of picture is built here, so a swapped red and blue or a camera frame held too long would pass these tests.

For BGRA I extend `patchPicture` rather than write a second generator, because the decoded colours are checked per patch and the patches must be the same. The new branch runs before `createYuv`, writes the bytes in the order B, G, R, A, and returns. The matrix and range arguments play no part there, since BGRA carries the colours themselves.

A pure red patch shows what this pins down. Today `patchPicture` turns it into Y, Cb and Cr before the session sees it. In the BGRA branch the pixel is 0, 0, 255, 255, and the session has to do the conversion. Under BT.709 tags in limited range, red should decode to about 62.6, 102.3 and 240. If red and blue were swapped, Cb would be near 240 instead, far beyond the 3 levels of slack.

I want BGRA under both stream matrices. With a single matrix, a converter that ignored the tag could still be right by luck. The tolerance stays as it is. The existing cases whose matrix differs from the tag already go through BGRA on their way to the codec, according to the converter's documentation, so a direct BGRA picture takes one of those two steps and should fit the same limit.

For wrapped pictures I add a small helper that wraps an existing `PixelBuffer` and names that buffer as the owner. A hand-made block of camera-like memory would also work, but it would bring its own size and alignment questions into a test about ownership. Reusing the planes and strides of a created buffer keeps the samples identical, and the only thing that differs is who owns the memory. One wrapped case is NV12 in limited range and in the stream's matrix, which libx264 can take without a copy. The other is I420, which has to be converted because the codec takes NV12.

The current check that `picture.use_count()` is 1 shows that the codec has dropped the picture object. For a wrapped picture that is only half of the story, because the memory belongs to the owner. I therefore keep a `std::weak_ptr` to the buffer that `patchPicture` returns. After the plane comparison the test drops its own picture and expects the weak pointer to be expired. The order matters: the comparison reads `picture->plane(i)`, so the picture has to live until that loop is done.

This last check needs no branch. In an unwrapped case the weak pointer refers to the picture itself, so resetting the only remaining reference expires it too. In a wrapped case, assigning the wrapper to `picture` drops the test's direct reference, and the wrapper's owner pointer keeps the memory alive until the reset. The `wrapped` field defaults to false, so the six existing cases stay as they are written.

The range test has a similar gap on its input side. Its loop changes only the output layout, and the source is always NV12. An I420 source keeps Cb and Cr in separate planes, so it may take another path through the layout step. I pair each of the two source layouts with each of the two output layouts, which makes four passes instead of two. Both old passes stay among them, and the expected values do not change.

Filling and reading chroma in either layout means the same index arithmetic in several places. `patchPicture` has one version of it and the range test's `seen` expression has another. I put the rule into `chromaSample`, with one overload for `PixelBuffer` and one for `AVFrame`. Samples are counted in NV12 order, so even positions are Cb and odd ones are Cr. Then `patchPicture` writes positions `2 * x` and `2 * x + 1`, and the range test uses `x` directly on both sides.

Take `x` = 5 and `y` = 1 in the range test. The pattern gives (5 + 250) % 256 = 255, and the expected limited-range value is 128 + 112 = 240. With an NV12 picture that sample is at offset 5 in a row of plane 1. With I420 it is at offset 2 in a row of plane 2. The present code writes the source only in the first form. With the helper the source can be written in either form, and the result must be 240 in all four passes. The failure text now names both layouts, because the output layout alone no longer identifies the pass.

The converter's `passesThrough` answer deserves its own test, since by its documentation such a picture's planes can go to the encoder as they are. A false yes would put samples under tags that do not describe them, and a false no would cost a needless conversion. I start from a picture that matches the converter in size, layout, range and matrix, and then change one property at a time. Width and height are varied separately, and a BGRA picture of the right size must be refused too. Running this for both output layouts makes sure that the answer follows the converter's own format.

The last gap is the size check in `convert`, which is documented to return false for a picture of another size. I try each of the three formats with a doubled width and then with a doubled height. Larger pictures are the safer choice, because a missing check would then read inside the source rather than past its end. After the two refusals a patch picture of the right size must still be converted, so a refusal must not leave the converter unusable.

All of this rests on what the headers promise: the accepted formats, ownership, the pass-through rule and the size rule. I leave out the exact samples of BGRA conversion, since libswscale's rounding is not ours to fix in a test. I also leave out whether the wrapped NV12 picture really avoids a copy, because the session's interface does not report it. For that case the test checks the colours, the untouched planes and the release of the memory.

@@ -1,9 +1,11 @@
-// NV12 and I420 pictures through the real libx264, decoded as the host would.
+// BGRA, NV12 and I420 pictures through the real libx264, decoded as the host would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -49,7 +51,33 @@
 // grey.
 int patchAt(int x, int y) { return y / kPatch * (kWidth / kPatch) + x / kPatch; }
 
+// Chroma sample x of row y, counted as NV12 interleaves them: Cb when x is even, Cr when it is odd.
+// NV12 keeps it in plane 1 at x; I420 has Cb in plane 1 and Cr in plane 2, both at x / 2.
+uint8_t& chromaSample(PixelBuffer& picture, int x, int y) {
+  const bool nv12 = picture.format() == PixelFormat::nv12;
+  const int p = nv12 ? 1 : 1 + x % 2;
+  return picture.plane(p)[static_cast<size_t>(y) * picture.planeStride(p) + (nv12 ? x : x / 2)];
+}
+uint8_t chromaSample(const AVFrame& frame, int x, int y) {
+  const bool nv12 = frame.format == AV_PIX_FMT_NV12;
+  const int p = nv12 ? 1 : 1 + x % 2;
+  return frame.data[p][y * frame.linesize[p] + (nv12 ? x : x / 2)];
+}
+
 std::shared_ptr<PixelBuffer> patchPicture(PixelFormat format, YuvMatrix matrix, bool fullRange) {
+  if (format == PixelFormat::bgra) {
+    // BGRA holds the colours themselves: the matrix and the range play no part.
+    auto bgra = PixelBuffer::create(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb& rgb = kPatches[patchAt(x, y)];
+        uint8_t* pixel = bgra->row(y) + 4 * x;
+        for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(rgb[2 - i]);
+        pixel[3] = 255;
+      }
+    }
+    return bgra;
+  }
   auto picture = PixelBuffer::createYuv(format, kWidth, kHeight, matrix, fullRange);
   // Rounds to the nearest level and holds it within a byte; full-range red's Cr of 255.5 rounds to
   // 256 and is held at 255.
@@ -62,12 +90,8 @@
   for (int y = 0; y < kHeight / 2; ++y) {
     for (int x = 0; x < kWidth / 2; ++x) {
       const Ycc c = ycc(kPatches[patchAt(2 * x, 2 * y)], matrix, fullRange);
-      const bool nv12 = format == PixelFormat::nv12;
-      // NV12 keeps Cb and Cr interleaved in plane 1, with Cb at 2x and Cr at 2x+1. I420 puts Cb in
-      // plane 1 and Cr in plane 2, both at x. Each row starts at its own plane's stride.
-      uint8_t* cb = picture->plane(1) + y * picture->planeStride(1) + (nv12 ? 2 * x : x);
-      *cb = sample(c.cb);
-      *(nv12 ? cb + 1 : picture->plane(2) + y * picture->planeStride(2) + x) = sample(c.cr);
+      chromaSample(*picture, 2 * x, y) = sample(c.cb);
+      chromaSample(*picture, 2 * x + 1, y) = sample(c.cr);
     }
   }
   return picture;
@@ -81,7 +105,20 @@
   bool fullRange;
   YuvMatrix pictureMatrix;
   YCbCrMatrix streamMatrix;  // the session's tag
+  bool wrapped = false;      // in memory of another owner, as a camera frame is
 };
+
+// A 4:2:0 picture that only refers to the planes of `owner` and keeps it alive.
+std::shared_ptr<PixelBuffer> wrapPicture(const std::shared_ptr<PixelBuffer>& owner) {
+  std::array<const uint8_t*, PixelBuffer::kMaxPlanes> planes{};
+  std::array<size_t, PixelBuffer::kMaxPlanes> strides{};
+  for (int i = 0; i < owner->planeCount(); ++i) {
+    planes[i] = owner->plane(i);
+    strides[i] = owner->planeStride(i);
+  }
+  return PixelBuffer::wrapYuv(owner->format(), owner->width(), owner->height(), owner->matrix(),
+                              owner->fullRange(), planes, strides, owner);
+}
 
 class PictureInputTest : public testing::TestWithParam<InputCase> {};
 
@@ -105,6 +142,10 @@
   ASSERT_TRUE(session);
 
   auto picture = patchPicture(c.format, c.pictureMatrix, c.fullRange);
+  // Watches the buffer that holds the samples: the picture itself, or the owner behind a wrapped
+  // one, which from here on only the wrapped picture keeps alive.
+  const std::weak_ptr<PixelBuffer> memory = picture;
+  if (c.wrapped) picture = wrapPicture(picture);
   // Copies every plane, stride times height bytes, so the test can prove afterwards that encoding
   // left the caller's picture unchanged.
   std::vector<std::vector<uint8_t>> before;
@@ -122,6 +163,9 @@
   for (int i = 0; i < picture->planeCount(); ++i)
     EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), picture->plane(i)))
         << "the codec wrote into plane " << i;
+  // With the test's own reference gone, nothing may hold the samples any more.
+  picture.reset();
+  EXPECT_TRUE(memory.expired()) << "the picture's memory is still held";
 
   // Expects exactly one coded sample per encoded frame.
   ASSERT_EQ(samples.size(), 5u);
@@ -156,8 +200,9 @@
 
 using F = PixelFormat;
 using M = YuvMatrix;
-// Covers both layouts and both ranges, plus pictures whose matrix differs from the stream's tag in
-// each direction.
+// Covers both 4:2:0 layouts and both ranges, pictures whose matrix differs from the stream's tag in
+// each direction, BGRA under either tag (its own range and matrix fields say nothing), and pictures
+// in memory of another owner, with and without a conversion.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureInputTest,
     testing::Values(
@@ -166,25 +211,31 @@
         InputCase{"I420FullRange", F::i420, true, M::bt601, YCbCrMatrix::bt601},
         InputCase{"Nv12FullRange", F::nv12, true, M::bt709, YCbCrMatrix::bt709},
         InputCase{"I420Bt601UnderBt709Tags", F::i420, false, M::bt601, YCbCrMatrix::bt709},
-        InputCase{"I420FullRangeBt709UnderBt601Tags", F::i420, true, M::bt709, YCbCrMatrix::bt601}),
+        InputCase{"I420FullRangeBt709UnderBt601Tags", F::i420, true, M::bt709, YCbCrMatrix::bt601},
+        InputCase{"BgraUnderBt709Tags", F::bgra, false, M::bt709, YCbCrMatrix::bt709},
+        InputCase{"BgraUnderBt601Tags", F::bgra, false, M::bt601, YCbCrMatrix::bt601},
+        InputCase{"WrappedNv12", F::nv12, false, M::bt709, YCbCrMatrix::bt709, true},
+        InputCase{"WrappedI420", F::i420, false, M::bt709, YCbCrMatrix::bt709, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The range pass, sample by sample: every full-range value of each plane comes
 // down to the nearest limited-range level, in whole groups of eight and in a
-// row's remainder (250 samples a row), I420 from NV12 included.
+// row's remainder (250 samples a row), from either layout to either layout.
 TEST(PictureConverterTest, FullRangeSamplesComeDownToTheNearestLimitedLevel) {
   // A 250-sample row is 31 groups of eight plus 2 left over. Values run on across rows modulo 256,
   // so the four luma rows and the two chroma rows each take every byte value.
   constexpr int kRow = 250, kRows = 4;
   auto value = [](int x, int y) { return static_cast<uint8_t>((x + y * kRow) % 256); };
-  for (const auto out : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
-    // The source is always full-range BT.709 NV12; only the output layout changes between passes.
-    auto picture = PixelBuffer::createYuv(PixelFormat::nv12, kRow, kRows, YuvMatrix::bt709, true);
-    // Plane 1 is the interleaved Cb/Cr plane, with half as many rows and kRow bytes in each.
-    for (int p = 0; p < 2; ++p)
-      for (int y = 0; y < (p == 0 ? kRows : kRows / 2); ++y)
-        for (int x = 0; x < kRow; ++x)
-          picture->plane(p)[static_cast<size_t>(y) * picture->planeStride(p) + x] = value(x, y);
+  for (const auto& [in, out] :
+       {std::pair{F::nv12, AV_PIX_FMT_NV12}, std::pair{F::nv12, AV_PIX_FMT_YUV420P},
+        std::pair{F::i420, AV_PIX_FMT_NV12}, std::pair{F::i420, AV_PIX_FMT_YUV420P}}) {
+    // The source is always full-range BT.709; only the two layouts change between passes.
+    auto picture = PixelBuffer::createYuv(in, kRow, kRows, YuvMatrix::bt709, true);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kRow; ++x) picture->row(y)[x] = value(x, y);
+    // Chroma has half as many rows, with kRow samples in each, Cb and Cr together.
+    for (int y = 0; y < kRows / 2; ++y)
+      for (int x = 0; x < kRow; ++x) chromaSample(*picture, x, y) = value(x, y);
     PictureConverter converter(kRow, kRows, out, YCbCrMatrix::bt709);
     AVFrame* frame = av_frame_alloc();
     frame->width = kRow;
@@ -205,12 +256,9 @@
         // Chroma is scaled around 128 onto 16..240: 0 gives 128 - 112.4, rounded to 16, and 255
         // gives 128 + 111.6, rounded to 240.
         const long want = 128 + std::lround((value(x, y) - 128) * 224 / 255.0);
-        // Source sample x is Cb when x is even and Cr when x is odd. NV12 output keeps it at x;
-        // I420 output moves it to plane 1 or plane 2 at x / 2.
-        const uint8_t seen = out == AV_PIX_FMT_NV12
-                                 ? frame->data[1][y * frame->linesize[1] + x]
-                                 : frame->data[1 + x % 2][y * frame->linesize[1 + x % 2] + x / 2];
-        ASSERT_EQ(seen, want) << x << "," << y << (out == AV_PIX_FMT_NV12 ? " nv12" : " i420");
+        ASSERT_EQ(chromaSample(*frame, x, y), want)
+            << x << "," << y << (in == F::nv12 ? " nv12" : " i420")
+            << (out == AV_PIX_FMT_NV12 ? " to nv12" : " to i420");
       }
     }
     // Frees the frame and its buffers before the next output format is tried.
@@ -218,5 +266,46 @@
   }
 }
 
+// Planes that pass through are coded as they are, so one property that differs is enough to stop
+// a picture.
+TEST(PictureConverterTest, PassesThroughOnlyItsOwnSizeLayoutRangeAndMatrix) {
+  for (const auto out : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
+    const F own = out == AV_PIX_FMT_NV12 ? F::nv12 : F::i420;
+    const F other = out == AV_PIX_FMT_NV12 ? F::i420 : F::nv12;
+    const PictureConverter converter(kWidth, kHeight, out, YCbCrMatrix::bt709);
+    auto passes = [&](F format, int width, int height, M matrix, bool fullRange) {
+      return converter.passesThrough(
+          *PixelBuffer::createYuv(format, width, height, matrix, fullRange));
+    };
+    EXPECT_TRUE(passes(own, kWidth, kHeight, M::bt709, false));
+    EXPECT_FALSE(passes(other, kWidth, kHeight, M::bt709, false));
+    EXPECT_FALSE(passes(own, kWidth + 2, kHeight, M::bt709, false));
+    EXPECT_FALSE(passes(own, kWidth, kHeight + 2, M::bt709, false));
+    EXPECT_FALSE(passes(own, kWidth, kHeight, M::bt601, false));
+    EXPECT_FALSE(passes(own, kWidth, kHeight, M::bt709, true));
+    EXPECT_FALSE(converter.passesThrough(*PixelBuffer::create(kWidth, kHeight)));
+  }
+}
+
+// A picture of another size is refused in each format, and one that fits is still taken after it.
+TEST(PictureConverterTest, RefusesAPictureOfAnotherSize) {
+  PictureConverter converter(kWidth, kHeight, AV_PIX_FMT_NV12, YCbCrMatrix::bt709);
+  AVFrame* frame = av_frame_alloc();
+  frame->width = kWidth;
+  frame->height = kHeight;
+  frame->format = AV_PIX_FMT_NV12;
+  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+  auto sized = [](F format, int width, int height) {
+    return format == F::bgra ? PixelBuffer::create(width, height)
+                             : PixelBuffer::createYuv(format, width, height, M::bt709, false);
+  };
+  for (const auto format : {F::bgra, F::nv12, F::i420}) {
+    EXPECT_FALSE(converter.convert(*sized(format, kWidth * 2, kHeight), frame));
+    EXPECT_FALSE(converter.convert(*sized(format, kWidth, kHeight * 2), frame));
+    EXPECT_TRUE(converter.convert(*patchPicture(format, M::bt709, false), frame));
+  }
+  av_frame_free(&frame);
+}
+
 }  // namespace
 }  // namespace oxelo
